A mesh file can hold vertex positions or normals that are NaN or infinite, and today such a file loads as if nothing were wrong, so the broken values reach the bounding box and whatever uses the normals. A file whose triangles use such a position should fail to load, with a message naming the file. If only a normal used by a triangle is bad, the mesh should load with computed normals and say so. Bad values on vertices that no triangle uses should not stop the load, but they must not remain in the model either.

In `takeScene`, the only checks on geometry before the data is accepted are that there is at least one triangle and that every face index lies inside the vertex list. Nothing looks at the coordinates themselves. Once the index check passes, the face type is set, texture coordinates are taken, positions are welded if asked, and every position is passed to `boundingBox->extend`. A NaN or an infinity in a position therefore goes straight through, and the function goes on to return success.

The normals have the same gap. The present condition computes them when `weldByPosition_` is set or when `allNormals` is false, and otherwise keeps what the file gave. `allNormals` says that normals are present, not that they are usable, so one NaN normal is kept and handed on as valid data.

Take a file with one triangle whose corners are (0, 0, 0), (1, 0, 0) and (0, NaN, 0). Its indices 0, 1 and 2 are all below 3, so the present lines accept it and extend the box with a NaN. If its normals have to be computed, they probably all become NaN, because every corner shares the one bad triangle. Under the new lines the third corner fails the test, the message `Vertex position not finite in mesh file ...!` is printed, and `takeScene` returns false.

I refuse the file rather than dropping the affected triangles. Dropping triangles would leave holes that nobody asked for. It would also be awkward for quads, since `Model3D` holds a quad as two consecutive triangles and builds quad lists from those pairs, so removing one of the two would shift all the later ones. Refusal also matches how an invalid face index is treated a few lines earlier, down to the style of the message.

A blanket refusal for any bad position would be too strict, though. A range scan may well store NaN for the points it did not measure and build its faces only from the others. Such a mesh is sound wherever it has a surface. So `finiteWhereUsed` walks the triangle indices rather than the vertex list, and only a position that some corner refers to can make the load fail. It can index the values directly because the index check has already passed at that point.

Unused bad positions still cannot stay, because the bounding box loop visits every position and not just the used ones. Erasing those vertices would mean renumbering the indices and keeping the normals in step, which is a lot of machinery for vertices that draw nothing. Instead `replaceNonFinite` gives them the position of the first triangle corner. That value is known to be finite, and since it is already among the positions, it does not enlarge the extent. Zero looks simpler, but it could widen the extent of the positions alone, which `centreOnExtent` uses, when a mesh lies far from the origin.

As an example, suppose the vertices (5, 0, 0), (6, 0, 0), (5, 1, 0) and (NaN, NaN, NaN) reach `takeScene` with one triangle over the first three. Today the fourth vertex goes into the box as it is. With the new lines it becomes (5, 0, 0), the load succeeds, and the first three positions and the indices are untouched. Whether Assimp passes an unused vertex on at all may depend on its version, so I do not rely on either behaviour.

The position check has to come before `weldPositions`. Its key compares the bit patterns of positions, and with NaN that is a different notion of equality from comparing values. Once the positions are finite, the two agree apart from the sign of zero, which the key already handles, and I note that in the comment on `PositionKey`. One effect is worth knowing: with welding on, a replaced vertex coincides with the first corner and is joined to it, so it no longer takes up a separate entry in `positions`.

For normals I do not refuse the file, because the triangles hold enough information to rebuild them, and the function already does so when normals are missing. Repairing only the bad vertex would mix computed normals with the file's own, which may follow a different smoothing. So a bad normal on a used vertex sends the whole mesh through `computeNormals`, with a message, since the shading can differ from what the file intended. The test applies only when the file's normals would actually be kept. With welding on they are discarded anyway, and a warning there would be noise.

Bad normals on unused vertices become zero, which is also what `computeNormals` is documented to give a vertex without triangles. A normal of zero length that comes from the file is finite, so it is left as it is. The new `fileNormals` flag starts out as the exact opposite of the old condition, so a file with finite values takes the same branch as before.

The positions are tested after the checks for an empty triangle list and for invalid indices. A file that fails for one of those reasons therefore keeps its present message, even if it also holds a NaN. On refusal the lists stay filled, just as they do after an invalid face index, and callers have the false return value to go by. Because `std::isfinite` is applied per component, a single bad component is enough, and infinities of either sign count as well as NaN.

Tests should pin down a NaN and an infinity in a used position, each making `load` return false. They should also cover a bad normal on a used vertex, where the load succeeds and the resulting normals match the computed ones. Calling `load` with an unused bad vertex should succeed, with every remaining position and normal finite. Finally, a clean file with its own normals should still give exactly those normals when `weldByPosition` is off.

@@ -19,6 +19,11 @@
 // cut here so that they match the OBJ reader's split.
 const unsigned importFlags = aiProcess_PreTransformVertices | aiProcess_JoinIdenticalVertices
                              | aiProcess_ValidateDataStructure;
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Appends the fans of the mesh's polygons; its first vertex becomes base.
 // Returns whether every polygon was a quad.
@@ -73,6 +78,25 @@
     model.texCoordIndices = fanFrom;
 }
 
+// Whether the values (one per vertex) of all triangle corners are finite.
+// Every index must be inside values; vertices of no triangle are not looked at.
+bool finiteWhereUsed(const std::vector<Vec3>& values, const std::vector<uint32_t>& indices)
+{
+    for (uint32_t index : indices)
+        if (!isFinite(values[index]))
+            return false;
+    return true;
+}
+
+// Puts standIn in the place of every value that is not finite, so that the
+// vertices keep their numbers.
+void replaceNonFinite(std::vector<Vec3>& values, Vec3 standIn)
+{
+    for (Vec3& value : values)
+        if (!isFinite(value))
+            value = standIn;
+}
+
 bool indicesInside(const std::vector<uint32_t>& indices, size_t vertexCount)
 {
     for (uint32_t index : indices)
@@ -82,6 +106,8 @@
 }
 
 // Bit pattern of a position with -0 read as +0, so equal positions hash alike.
+// Positions are finite by the time they are welded, so equal bits and equal
+// values mean the same.
 struct PositionKey {
     uint32_t bits[3];
     explicit PositionKey(const Vec3& p)
@@ -133,6 +159,10 @@
     return true;
 }
 
+// Leaves only finite positions and normals in a model it accepts. A triangle
+// with a position that is not finite fails the load; one with such a normal
+// has the normals of the whole mesh computed. On vertices of no triangle
+// these values are replaced without a message.
 bool ModelAssimp::takeScene(const aiScene& scene, const std::string& path)
 {
     bool allQuads = true, allNormals = true;
@@ -156,11 +186,27 @@
         std::printf("Invalid face index in mesh file %s!\n", path.c_str());
         return false;
     }
+    if (!finiteWhereUsed(positions, indices)) {
+        std::printf("Vertex position not finite in mesh file %s!\n", path.c_str());
+        return false;
+    }
+    // What is left belongs to no triangle. The first corner's position is
+    // one of the mesh already, so the extent does not grow.
+    replaceNonFinite(positions, positions[indices[0]]);
     polyType = allQuads ? PolyTypeQuad : PolyTypeTriangle;
     takeTexCoords(scene, path, indices, *this);
     if (weldByPosition_)
         weldPositions();
-    if (weldByPosition_ || !allNormals) {
+    bool fileNormals = allNormals && !weldByPosition_;
+    if (fileNormals && !finiteWhereUsed(normals, indices)) {
+        std::printf("Normal not finite in mesh file %s: the normals are computed from the triangles.\n",
+                    path.c_str());
+        fileNormals = false;
+    }
+    if (fileNormals) {
+        // Zero is what computeNormals gives a vertex of no triangle, too.
+        replaceNonFinite(normals, Vec3());
+    } else {
         normals.clear();
         computeNormals();
     }
